The main window tests mostly use values well inside each rule, so a limit that shifts by one goes unnoticed. Sharpen the checks where the rules change over:
- the smallest restored window and the screen edge;
- an optimal window in a tall work area, or one that does not start at 0, 0;
- page areas that are limited differently in width and height;
- the monitor width and screen scale that decide the font size.

Saved window texts should also be shown to restore the same window, and the client size for pages to be the smallest that fits. Program behaviour must not change.

The tests call the rules directly with plain numbers, which makes them cheap to extend, but the numbers sit mostly away from the points where a rule changes over. In the stored-state table the window that gets moved back is "1500;900;1000;700", which is hundreds of pixels past the edge. For the font size, the monitors are 1000, 1280 and 1920 pixels wide, and the one raised scale is 1.5. A comparison that is off by one would pass all of these.

The font size shows the gap most clearly. The declaration of baseFontSize promises 12 on a monitor wider than 1440 pixels and the default size otherwise. Suppose someone turns "wider than" into "at least". A 1280 pixel monitor still gives 10 and a 1920 pixel one is still on the large side, so the present checks stay green. With the new pair, a width of 1440 must give 10 and 1441 must give 12, so that slip fails at once.

The scale limit gets the same treatment. At 1.29 on a 1400 pixel monitor the default of 10 applies, while at 1.3 the size is 9.5 times 1.3, which is 12.35 and rounds to 12. I choose 1400 on purpose. It is below the 1440 limit, so the 12 can only come from the scale, and 130 characters at size 12 take about 1248 pixels, so the fitting rule does not interfere.

That fitting rule also applies after a raised scale, which the present checks do not exercise. With a scale of 1.5 the size starts at 14. If "X" is 10 pixels wide at size 10, then 130 of them take 1820 pixels at size 14 and 1690 at size 13. On a 1740 pixel monitor the answer is therefore 13. I keep some room between 1690 and 1740, so that the expectation does not hang on how the fitting rounds.

For stored window texts, I add sizes one pixel below the minimum and exactly at it. Both "10;20;788;532" and "10;20;789;533" must come out as 789 by 533. At the screen edge, "920;380;1000;700" ends exactly at 1920 and 1080 and must stay, while "921;381;1000;700" must move back by one pixel each way. A tiny window near the corner, "1900;1000;100;100", pins the order of the two corrections. Its size is raised first and the raised size is what has to fit, so it lands at 1131, 547.

The two directions of the stored state are checked separately today: two lines compare the text that windowStateText writes, and the table reads texts back. Nothing feeds the written text into restoreWindowPlacement. I want a check that does so for the smallest window, an ordinary one and one touching the edges, because a person notices exactly this when the program reopens. The bounds have to lie on the screen and be at least the minimum size, otherwise the restore rightly corrects them and the comparison would be wrong.

The three optimalWindowBounds calls all pass a work area starting at 0, 0. A version that forgot to add the work area's left and top would pass them. With a work area of 60, 40, 1860, 1040 the centred window must be at 315, 50 and measure 1350 by 1020. Without the offset it would sit at 255, 10, and the new check would report that. The same work area also pins the place a window takes before it is maximized, which is the area inset by 100 pixels on each side, offset included.

The optimal height has a second gap. In all three present cases the height fills the work area, so the full height of 1130 with space above it never appears. A work area of 1920 by 1200 gives 1130 at top 35. A narrow and tall one, 1000 by 1400, fills only the width, so it keeps all 1130 and sits at top 135. Together they separate "only the height fills" from "only the width fills".

In the page area table, width and height always fall into the same range: 1000 by 700 has both in between, 800 by 500 has both at the minimum, and 1600 by 1200 has both at the maximum. A mix-up between the axes could hide there. I add 800 by 1200 and 1600 by 500, which combine the known values of one axis with those of the other, and 2000 by 1400, where only the centring changes. I leave out clients narrower than 789 because the present checks do not say where the left edge goes in that case.

The declaration of clientSizeForPages says it returns the smallest client size that gives the pages their room. The present loop proves that the room is exact, but not that the client is the smallest. Taking one pixel off the width or the height must leave the pages short, and that is a direct way to say it. This holds only for page sizes above the minimum, since below it the area stops shrinking, so all the sizes in the loop stay above it. I add 1287 by 989, the largest pages at this font, as the upper end.

A round trip can still pass when two matching mistakes cancel out. I therefore tie it to fixed numbers as well: pages of 978 by 626 must lead back to a client of 1000 by 700, which is the pair the layout table already states. I compare only width and height there, because the left and top of the returned rectangle are not promised anywhere.

I considered computing the expected values inside the tests from the same limits, but that would repeat the rules and their mistakes. Fixed numbers with the sum beside them where it is not obvious suit these tables better. The existing checks all stay, and the opening comment gets a sentence saying that limits are covered too. What remains to be confirmed is a run of the suite, since a failure in one of the new cases would point to a rule that disagrees with its declaration.

@@ -1,7 +1,8 @@
 /*
  * Pins the main window's sums and texts to fixed numbers, calling the rules directly with screen
  * and font sizes passed in. A stored window text becomes a placement, a client size becomes the
- * rectangles of the page area, and scale and monitor width become a font size. The smallest page
+ * rectangles of the page area, and scale and monitor width become a font size. Sizes at a limit are
+ * checked as well as sizes well away from it. The smallest page
  * area, 789 by 533, is also the smallest size a stored window is restored to, so both tables
  * change together. The mode colour is the exception: it reads global flags, which its test sets
  * and clears itself.
@@ -33,6 +34,15 @@
       {"1500;900;1000;700", TWindowPlacement::bounds, {920, 380, 1000, 700}},
       {"0;0;2500;1200", TWindowPlacement::bounds, {0, 0, 2500, 1200}},
       {"10;20;1000", TWindowPlacement::centre, {560, 240, 800, 600}},
+      {"10;20", TWindowPlacement::centre, {560, 240, 800, 600}},
+      // One pixel below the smallest size, and the smallest size itself.
+      {"10;20;788;532", TWindowPlacement::bounds, {10, 20, 789, 533}},
+      {"10;20;789;533", TWindowPlacement::bounds, {10, 20, 789, 533}},
+      // Ending exactly at the screen's edges stays; one pixel further moves back.
+      {"920;380;1000;700", TWindowPlacement::bounds, {920, 380, 1000, 700}},
+      {"921;381;1000;700", TWindowPlacement::bounds, {920, 380, 1000, 700}},
+      // The raised size is what has to fit: 1920 - 789 = 1131, 1080 - 533 = 547.
+      {"1900;1000;100;100", TWindowPlacement::bounds, {1131, 547, 789, 533}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.text);
@@ -44,10 +54,39 @@
   EXPECT_EQ(windowStateText(false, {10, 20, 1000, 700}), "10;20;1000;700");
 }
 
+// A window that lies on the screen and is large enough comes back as it was stored.
+TEST(MainWindowRulesTest, AStoredWindowComesBackUnchanged) {
+  const TIntRect work{0, 0, 1920, 1040};
+  for (const TIntRect &stored : {TIntRect{0, 0, kMinWindowWidth, kMinWindowHeight},
+                                 TIntRect{10, 20, 1000, 700}, TIntRect{920, 380, 1000, 700}}) {
+    const std::string text = windowStateText(false, stored);
+    SCOPED_TRACE(text);
+    const TWindowPlacement p = restoreWindowPlacement(text, work, 1920, 1080, 800, 600);
+    EXPECT_EQ(p.kind, TWindowPlacement::bounds);
+    EXPECT_EQ(p.rect, stored);
+  }
+  const std::string maximized = windowStateText(true, {10, 20, 1000, 700});
+  EXPECT_EQ(restoreWindowPlacement(maximized, work, 1920, 1080, 800, 600).kind, TWindowPlacement::maximize);
+}
+
+// Bars at the left and the top of the screen move the work area away from 0, 0.
+TEST(MainWindowRulesTest, WorkAreaThatDoesNotStartAtZero) {
+  const TIntRect work{60, 40, 1860, 1040};
+  const TWindowPlacement p = restoreWindowPlacement("", work, 1920, 1080, 800, 600);
+  EXPECT_EQ(p.kind, TWindowPlacement::maximize);
+  EXPECT_EQ(p.rect, (TIntRect{160, 140, 1660, 840}));
+  // 60 + (1860 - 1350) / 2 = 315 and 40 + 20 / 2 = 50.
+  EXPECT_EQ(optimalWindowBounds(work), (TIntRect{315, 50, 1350, 1020}));
+}
+
 TEST(MainWindowRulesTest, OptimalSizeAndPageArea) {
   EXPECT_EQ(optimalWindowBounds({0, 0, 1920, 1040}), (TIntRect{285, 10, 1350, 1020}));
   EXPECT_EQ(optimalWindowBounds({0, 0, 1920, 1130}), (TIntRect{285, 10, 1350, 1110}));
   EXPECT_EQ(optimalWindowBounds({0, 0, 1024, 700}), (TIntRect{0, 0, 1024, 700}));
+  // Where the height does not fill the work area, the window keeps all 1130 pixels and is centred:
+  // (1200 - 1130) / 2 = 35 and (1400 - 1130) / 2 = 135.
+  EXPECT_EQ(optimalWindowBounds({0, 0, 1920, 1200}), (TIntRect{285, 35, 1350, 1130}));
+  EXPECT_EQ(optimalWindowBounds({0, 0, 1000, 1400}), (TIntRect{0, 135, 1000, 1130}));
 
   // X 9 pixels wide, "X," 16 high: at most 1289 by 1033.
   struct Case {
@@ -61,6 +100,10 @@
       {1000, 700, {10, 15, 980, 43}, {11, 58, 978, 626}, 15},
       {800, 500, {5, 0, 789, 43}, {6, 43, 787, 489}, -33},
       {1600, 1200, {155, 83, 1289, 43}, {156, 126, 1287, 989}, 84},
+      {2000, 1400, {355, 183, 1289, 43}, {356, 226, 1287, 989}, 184},
+      // Width and height are limited each on its own: one at its minimum, the other at its maximum.
+      {800, 1200, {5, 83, 789, 43}, {6, 126, 787, 989}, 84},
+      {1600, 500, {155, 0, 1289, 43}, {156, 43, 1287, 489}, -33},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(std::to_string(c.W) + "x" + std::to_string(c.H));
@@ -76,12 +119,21 @@
 // Goes there and back: the client size computed for a wanted page size, laid out again, must
 // return that size, so a margin changed in one function has to change in the other.
 TEST(MainWindowRulesTest, TheClientSizeForPagesGivesThemExactlyTheirRoom) {
-  for (const auto [w, h, zoomed14] : {std::tuple{900, 640, 14}, {1200, 800, 14}, {1100, 700, 20}}) {
+  // 1287 by 989 are the largest pages this font allows.
+  for (const auto [w, h, zoomed14] :
+       {std::tuple{900, 640, 14}, {1200, 800, 14}, {1287, 989, 14}, {1100, 700, 20}}) {
     const TIntRect client = clientSizeForPages(w, h, zoomed14);
     const TPageAreaLayout l = layoutPageArea(client.width, client.height, 9, 16, zoomed14, 32);
     EXPECT_EQ(l.frames.width, w) << w;
     EXPECT_EQ(l.frames.height, h) << h;
+    // It is the smallest such size: one pixel less leaves the pages short.
+    EXPECT_LT(layoutPageArea(client.width - 1, client.height, 9, 16, zoomed14, 32).frames.width, w) << w;
+    EXPECT_LT(layoutPageArea(client.width, client.height - 1, 9, 16, zoomed14, 32).frames.height, h) << h;
   }
+  // The pair of the layout table, the other way round.
+  const TIntRect known = clientSizeForPages(978, 626, 14);
+  EXPECT_EQ(known.width, 1000);
+  EXPECT_EQ(known.height, 700);
 }
 
 TEST(MainWindowRulesTest, BaseFontSizeByScaleAndMonitor) {
@@ -90,6 +142,12 @@
   EXPECT_EQ(baseFontSize(1.0, 1280, 10, 8), 10);
   EXPECT_EQ(baseFontSize(1.0, 1920, 10, 16), 9);   // 130 "X" at size 12 would not fit
   EXPECT_EQ(baseFontSize(1.0, 1000, 10, 40), 6);   // never below 6
+  // The limits: wider than 1440 pixels, and a scale of 1.3 or more.
+  EXPECT_EQ(baseFontSize(1.0, 1440, 10, 8), 10);
+  EXPECT_EQ(baseFontSize(1.0, 1441, 10, 8), 12);
+  EXPECT_EQ(baseFontSize(1.29, 1400, 10, 8), 10);
+  EXPECT_EQ(baseFontSize(1.3, 1400, 10, 8), 12);   // 9.5 x 1.3 rounded
+  EXPECT_EQ(baseFontSize(1.5, 1740, 10, 10), 13);  // 130 "X" take 1820 at size 14, 1690 at 13
 }
 
 TEST(MainWindowRulesTest, ModeColourAndPhrases) {
